The checks for Delete in the flow editor compare only flow names, on flows given as bare names. They would not notice a check mark ending up on the wrong flow, a changed port or protocol, or typed text landing in the flow that is selected next. Add is only ever checked on a list of at most one flow, so its position in a longer list is untested. Please make these checks cover whole flows, their list items with marks, and all the editor fields. They should also cover deleting down to one flow and adding with any of several flows selected.

The form keeps two parallel sequences, the flows in `FlowList()` and the items in the check list, and relies on the same index meaning the same flow in both. Delete and Add are the user's commands that shift those indices, so they are where the two can drift apart. The program's own description of Delete and Add is precise enough to state what must hold afterwards, so I want the tests to state it fully.

At present `deleteSelectsTheSamePositionOrTheNewLast` sets the flows `A`, `B` and `C` as bare names, deletes one of them and collects `Name(k)` and `itemText(k)`. It compares both lists with the remaining names, then checks the item count, the selected index and the text of `Edit8`. Nothing in that test reads a check mark, a port, a protocol or a time.

Take the row that deletes the middle flow. It expects the names `A` and `C`, with index 1 selected. If the rebuilt list gave the item `C` the mark that belonged to `B`, the names would still be `A` and `C`, the index would still be 1 and `Edit8` would still show `C`. The test would pass although the window shows a wrong mark, and that mark tells the user which flows take part in a run.

The input has to change before the assertions can say more. Flows given as bare names differ in nothing but the name that the test could rely on, so comparing more of their values would prove little. I therefore need three flows that differ in several values at once: the name, the enabled flag, the protocol, the destination port and the start time. `B` is the disabled one, so a mark shifted by one position shows up at once.

I derive those lines from `DefaultLine`, not from literals written out three times. `FlowLine` splits the default line at its commas, replaces five values and joins it again. For the second flow this gives `B,0,UDP,10.0.0.1,1000,10.0.0.2,1002,-200,0,0,1000`. The protocol names are in upper case and the numbers are plain, which is the form in which a flow prints, so the input line can also serve as the expected line after the command.

With whole lines as the expectation, three readings describe the state of the window. `Lines()` gives what the flows hold, `Items()` gives what the list shows as name and mark, and `EditorTexts()` gives the eleven fields of the editor. The expected items and fields come from the same lines through `ItemsOf` and `EditorTextsOf`. For the middle row the items must now be `A,1` and `C,1`; a mark left over from `B` would read `C,0` and fail.

`EditorTextsOf` needs two small translations. The editor has no field for the enabled flag, since the list carries it, so the second value is taken out. The pattern is shown as words, so the stored 0 becomes `Random`, and the Packets field is empty for a line of eleven values. This holds only for flows with pattern 0 and no packet count, which is true of the default flow and of the three flows built from it, and the comment on the function says so.

I considered a single helper that does all the comparisons with `QCOMPARE` inside. It would be shorter at the call, but `QCOMPARE` returns only from the function that contains it, so the calling test would go on after a failure, and the reported line would be in the helper. Functions that return string lists keep the comparison in the test itself and print the first differing element. `clickingAnotherFlowCommitsTheEditor` already builds the same list of eleven texts by hand, so it can use `EditorTexts()` too, with its expected values untouched.

One deletion per form is also not enough. A user who clears a list deletes several times in a row, and each deletion starts from the selection that the previous one left. The case that interests me most is deleting from the end, where the selected position itself has to move: starting at index 2, the selection goes to 1 and then to 0. Starting at index 0 it stays at 0 throughout, and starting at index 1 it stays once and then falls back.

The same walk can answer what happens to text that was typed but never committed. The fields are a buffer that is written to the selected flow when the list gets the focus. If a deletion moved the selection without reloading the fields, the next commit would write the deleted flow's text into its neighbour. So each round types a name and a port before Delete, checks the reloaded fields, and only then calls `Commit()` and compares every remaining line. I do not assert whether Delete commits the typed text first, because the flow that receives it is gone either way.

The last remaining flow needs its own care. The form promises that it stays and that nothing changes. The existing test checks counts, the index and the modified flag, but not that the flow is still the same one. Comparing its line with `DefaultLine`, and the fields with the texts of that line, closes this. I also type a name before pressing Delete: the text must still be in `Edit8` and must reach the flow at the next commit, since losing it would be a change.

For Add, the question is where the new flow goes. With one flow in the list, appending and inserting after the selection give the same result, so such a list cannot tell them apart. With the first of three flows selected, they differ: appending puts the default flow at index 3, while inserting would put it at index 1. The flow list documents its own `Add` as appending, so 3 is the right expectation for every starting selection.

I follow that Add with a Delete in the same test. The new flow is selected and last, so deleting it must restore the three original lines and select index 2, with the fields of `C`: port `1003`, time `-300`, protocol `ICMP`. This ties the two commands together and costs only a few comparisons.

No check should become weaker along the way. The names, the item texts and the item count of the old deletion test are all contained in the list comparisons, because two string lists of different length are unequal. The selected index and the modified flag keep their own checks. All the expectations follow from how the form and the flow list describe themselves and from values that the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -35,6 +35,41 @@
 // text. Tests that change the flow list directly hold its lock for that change and release it
 // before the form reloads. DefaultLine is the flow a new form starts with.
 const QString DefaultLine = QStringLiteral("New,1,TCP,10.0.0.1,1000,10.0.0.2,80,-60,0,0,1000");
+
+// DefaultLine with another name, check mark, protocol, destination port and start time.
+QString FlowLine(const QString& name, bool enabled, const QString& protocol, int port, int from) {
+  QStringList fields = DefaultLine.split(QLatin1Char(','));
+  fields[0] = name;
+  fields[1] = QString::number(enabled ? 1 : 0);
+  fields[2] = protocol;
+  fields[6] = QString::number(port);
+  fields[7] = QString::number(from);
+  return fields.join(QLatin1Char(','));
+}
+
+// Three flows that differ in more than their names, written as they print, so that a value or a
+// check mark that ends up at another flow shows.
+const QStringList ThreeFlows{FlowLine("A", true, "TCP", 1001, -100),
+                             FlowLine("B", false, "UDP", 1002, -200),
+                             FlowLine("C", true, "ICMP", 1003, -300)};
+
+// What the check list shows for flows of these lines, in the form of TForm1Test::Items: the first
+// two values of a line are the name and the mark.
+QStringList ItemsOf(const QStringList& lines) {
+  QStringList items;
+  for (const QString& line : lines) items << line.section(QLatin1Char(','), 0, 1);
+  return items;
+}
+
+// What the editor shows for a flow of this line, in the order of TForm1Test::EditorTexts. The line
+// has pattern 0 and no Packets, as DefaultLine and ThreeFlows do.
+QStringList EditorTextsOf(const QString& line) {
+  QStringList texts = line.split(QLatin1Char(','));
+  texts.removeAt(1);  // the check mark, which the list shows
+  texts[8] = QStringLiteral("Random");
+  texts << QString();
+  return texts;
+}
 
 }  // namespace
 
@@ -70,8 +105,12 @@
   void fieldsRefuseWhatTheFileCannotHoldAndSayWhy();
   void deleteSelectsTheSamePositionOrTheNewLast_data();
   void deleteSelectsTheSamePositionOrTheNewLast();
+  void deletingDownToOneFlowLeavesTheOthersAsTheyWere_data();
+  void deletingDownToOneFlowLeavesTheOthersAsTheyWere();
   void deleteOfTheOnlyFlowDeletesNothing();
   void addCommitsAppendsSelectsAndLoads();
+  void addAppendsWhicheverFlowIsSelected_data();
+  void addAppendsWhicheverFlowIsSelected();
   void emptyListSelectsNothingAndAddBringsAFlowBack();
   void selectingAFlowLeavesModified_data();
   void selectingAFlowLeavesModified();
@@ -79,6 +118,11 @@
   void checkMarkSetsModified();
   void errorInAHandlerIsShownAndLeavesTheLockFree();
   void linkOpensTheWebAddress();
+
+ private:
+  QStringList Lines();        // every flow's line
+  QStringList Items();        // every list item as "name,1", or "name,0" when it is not checked
+  QStringList EditorTexts();  // the editor's fields, in the order of a flow line
 };
 
 // A new form per data row matters here: many tests start from Modified() being false and from the
@@ -86,6 +130,26 @@
 void TForm1Test::init() { CreateForm(); }
 
 void TForm1Test::cleanup() { DestroyForm(); }
+
+QStringList TForm1Test::Lines() {
+  QStringList lines;
+  for (int k = 0; k < FForm->FlowList().Count(); ++k) lines << Line(k);
+  return lines;
+}
+
+QStringList TForm1Test::Items() {
+  QStringList items;
+  for (int k = 0; k < List()->count(); ++k) {
+    items << List()->itemText(k) + (List()->checked(k) ? ",1" : ",0");
+  }
+  return items;
+}
+
+QStringList TForm1Test::EditorTexts() {
+  return {Shown("Edit8"),     Shown("ComboBox3"), Shown("Edit2"),     Shown("Edit4"),
+          Shown("Edit3"),     Shown("Edit5"),     Shown("SpinEdit3"), Shown("SpinEdit4"),
+          Shown("ComboBox1"), Shown("Edit6"),     Shown("Edit7")};
+}
 
 void TForm1Test::opensWithOneDefaultFlowSelectedAndLoaded() {
   QCOMPARE(FForm->windowHandle()->title(), QStringLiteral("Vandrel"));
@@ -256,10 +320,7 @@
   // Loading the second flow must leave it as it was. Only the spelling differs from the line given
   // to SetFlows, since icmp prints as ICMP.
   QCOMPARE(Line(1), "Second,0,ICMP,192.168.1.1,53,192.168.1.2,5353,-300,-10,2,64-128,1-3");
-  const QStringList shown{Shown("Edit8"),     Shown("ComboBox3"), Shown("Edit2"),
-                          Shown("Edit4"),     Shown("Edit3"),     Shown("Edit5"),
-                          Shown("SpinEdit3"), Shown("SpinEdit4"), Shown("ComboBox1"),
-                          Shown("Edit6"),     Shown("Edit7")};
+  const QStringList shown = EditorTexts();
   QCOMPARE(shown, QStringList({"Second", "ICMP", "192.168.1.1", "53", "192.168.1.2", "5353", "-300",
                                "-10", "Spikes (few)", "64-128", "1-3"}));
   QVERIFY(FForm->Modified());
@@ -657,9 +718,9 @@
   // Deleting position 2 of three leaves nothing there, so the selection falls back to the new last
   // position, 1. In the other two rows the next flow moves up into the freed position and the
   // index stays the same.
-  QTest::newRow("last") << 2 << QStringList{"A", "B"} << 1;
-  QTest::newRow("first") << 0 << QStringList{"B", "C"} << 0;
-  QTest::newRow("middle") << 1 << QStringList{"A", "C"} << 1;
+  QTest::newRow("last") << 2 << QStringList{ThreeFlows[0], ThreeFlows[1]} << 1;
+  QTest::newRow("first") << 0 << QStringList{ThreeFlows[1], ThreeFlows[2]} << 0;
+  QTest::newRow("middle") << 1 << QStringList{ThreeFlows[0], ThreeFlows[2]} << 1;
 }
 
 void TForm1Test::deleteSelectsTheSamePositionOrTheNewLast() {
@@ -667,24 +728,52 @@
   QFETCH(QStringList, remaining);
   QFETCH(int, nowSelected);
 
-  SetFlows({"A", "B", "C"});
+  SetFlows(ThreeFlows);
   ClickItem(selected);
   Click("Button4");
 
-  QStringList names;
-  QStringList items;
-  // Names are read from the flow list and from the visible list separately, since the form relies
-  // on the same index meaning the same flow in both.
-  for (int k = 0; k < FForm->FlowList().Count(); ++k) {
-    names << Name(k);
-    items << List()->itemText(k);
-  }
-  QCOMPARE(names, remaining);
-  QCOMPARE(items, remaining);
-  QCOMPARE(List()->count(), remaining.size());
+  // The flow list and the visible list are read separately, since the form relies on the same
+  // index meaning the same flow in both. The marks count as well as the names: B is off.
+  QCOMPARE(Lines(), remaining);
+  QCOMPARE(Items(), ItemsOf(remaining));
   QCOMPARE(List()->itemIndex(), nowSelected);
-  QCOMPARE(Shown("Edit8"), remaining[nowSelected]);
+  QCOMPARE(EditorTexts(), EditorTextsOf(remaining[nowSelected]));
   QVERIFY(FForm->Modified());
+}
+
+void TForm1Test::deletingDownToOneFlowLeavesTheOthersAsTheyWere_data() {
+  QTest::addColumn<int>("start");  // the position deleted first
+
+  QTest::newRow("from the first") << 0;
+  QTest::newRow("from the middle") << 1;
+  QTest::newRow("from the last") << 2;
+}
+
+// Text typed into a flow goes with it: none of it may reach the flow that is selected next.
+void TForm1Test::deletingDownToOneFlowLeavesTheOthersAsTheyWere() {
+  QFETCH(int, start);
+
+  SetFlows(ThreeFlows);
+  QStringList remaining = ThreeFlows;
+  int index = start;
+  while (remaining.size() > 1) {
+    ClickItem(index);
+    TypeInto("Edit8", "Typed");
+    TypeInto("Edit5", "9999");
+    Click("Button4");
+    remaining.removeAt(index);
+    index = qMin(index, int(remaining.size()) - 1);
+    QCOMPARE(List()->itemIndex(), index);
+    QCOMPARE(EditorTexts(), EditorTextsOf(remaining[index]));
+    // The commit writes the fields to the flow now selected; fields left over from the deleted
+    // flow would change it here.
+    Commit();
+    QCOMPARE(Lines(), remaining);
+    QCOMPARE(Items(), ItemsOf(remaining));
+  }
+  Click("Button4");  // the last flow stays
+  QCOMPARE(Lines(), remaining);
+  QCOMPARE(Items(), ItemsOf(remaining));
 }
 
 void TForm1Test::deleteOfTheOnlyFlowDeletesNothing() {
@@ -693,7 +782,16 @@
   QCOMPARE(FForm->FlowList().Count(), 1);
   QCOMPARE(List()->count(), 1);
   QCOMPARE(List()->itemIndex(), 0);
+  QCOMPARE(Lines(), QStringList{DefaultLine});
+  QCOMPARE(EditorTexts(), EditorTextsOf(DefaultLine));
   QVERIFY(!FForm->Modified());  // nothing changed: closing asks nothing
+
+  // Nor does the refused Delete lose what was typed before it.
+  TypeInto("Edit8", "Only");
+  Click("Button4");
+  QCOMPARE(Shown("Edit8"), QStringLiteral("Only"));
+  Commit();
+  QCOMPARE(Name(0), QStringLiteral("Only"));
 }
 
 void TForm1Test::addCommitsAppendsSelectsAndLoads() {
@@ -715,6 +813,35 @@
   QCOMPARE(Shown("Edit8"), QStringLiteral("New"));
   QCOMPARE(Shown("Edit5"), QStringLiteral("80"));
   QVERIFY(FForm->Modified());
+}
+
+void TForm1Test::addAppendsWhicheverFlowIsSelected_data() {
+  QTest::addColumn<int>("selected");
+
+  QTest::newRow("first") << 0;
+  QTest::newRow("middle") << 1;
+  QTest::newRow("last") << 2;
+}
+
+// The new flow goes to the end of the list and not behind the selected flow.
+void TForm1Test::addAppendsWhicheverFlowIsSelected() {
+  QFETCH(int, selected);
+
+  SetFlows(ThreeFlows);
+  ClickItem(selected);
+  Click("Button3");
+  const QStringList four = QStringList(ThreeFlows) << DefaultLine;
+  QCOMPARE(Lines(), four);
+  QCOMPARE(Items(), ItemsOf(four));
+  QCOMPARE(List()->itemIndex(), 3);
+  QCOMPARE(EditorTexts(), EditorTextsOf(DefaultLine));
+
+  // Delete takes the new flow away again and falls back to the last of the three.
+  Click("Button4");
+  QCOMPARE(Lines(), ThreeFlows);
+  QCOMPARE(Items(), ItemsOf(ThreeFlows));
+  QCOMPARE(List()->itemIndex(), 2);
+  QCOMPARE(EditorTexts(), EditorTextsOf(ThreeFlows[2]));
 }
 
 void TForm1Test::selectingAFlowLeavesModified_data() {
